The tests for held requests leave gaps. The number that `/_control/held` reports is compared directly only when it is 0, never while a request is actually waiting. No test holds requests through two different scripts at once, or combines a hold with `times`. Tests that rely on holding need that count to be right, and need one release to let every waiting request go to its own answer. Please check the count while requests wait, including after the scripts are dropped, and cover several requests that are held by different scripts and released together.

The held-request test waits for one held request, checks that `/api/v1/me` is still answered, and checks that the future is not ready. It then releases, expects a `released` value of 1, reads the 503 and compares `/_control/held` with `{"held": 0}`. So the route's answer is compared only after everything has gone. While the request waits, the number it reports is left to `wait_for_held(1)`, which probably polls the same route but returns just true or false.

That matters because a wrong count can slip through. If `wait_for_held` accepts any count of at least `n`, which I have not checked, a server that reports 2 for a single waiting request satisfies it. The release answer is a separate number and may come from elsewhere in the server. A direct comparison with `{"held": 1}`, made after the `/api/v1/me` call has been answered, also shows that an ordinary request does not stay in the count.

The stop test has a similar gap at a more interesting moment. It drops the scripts while two requests wait, and its comment says that this does not let them go. The evidence is the release, which returns 2. Suppose the server resets its reported count to 0 on the DELETE but still holds both requests. The present lines get `{"released": 2}` and two 200 answers, so they pass. With a comparison against `{"held": 2}` between the DELETE and the release, the same server answers `{"held": 0}` and the test fails. I also want the count compared with 0 once both futures have been read, as the first test already does.

The larger need is a case with more than one script. I want one script that holds two GET requests for `/api/v1/workspaces` through `times` 2 and answers them with 503 and a JSON body, and a second script that holds a GET for `/api/v1/me` and sets no status. With three requests sent, the count must be 3, none of the futures may be ready, and the release must return 3. The two workspace calls must then yield 503 with `{"code":"busy"}`, and the `/api/v1/me` call must yield the real 200. A server that applied one script's answer to all held requests would fail there.

This belongs in its own test rather than in the single-request one, which reads clearly as the basic contract of holding. The stop test would not serve either, because there a single script catches every later request whatever its path, so it cannot show that two scripts keep their answers apart. While the three requests wait, I also call `/api/v1/users` and expect 200, because no script in the new test names that path.

Each held call blocks, so each needs its own thread, and `std::launch::async` is right for the same reason as in the neighbouring tests. Three futures fit in a `std::vector`, so I include `<vector>` directly instead of relying on `vendor_process.h` to bring it in. The lambda must capture the path by value, since the loop variable is gone before the thread is certain to have read it. The server and the token can be captured by reference, because they are declared before the vector and are destroyed after it.

The order in which the three requests arrive does not matter. The two workspace requests are identical and get the same answer, and the third matches a different script. The test therefore waits for a count of 3 once, without waiting after each launch. I compare the count with 0 only after all three futures have been read, so that check does not depend on how quickly the server finishes the released requests.

I deliberately do not send a third workspace request to show that `times` 2 is used up. If that failed, the call would be held on the test's own thread, and no release would follow. Nothing in the server or in the shared test helpers has to change, because the routes and the script fields `hold`, `times`, `status` and `body` are all in use already. The existing checks keep their expected values, and the additions only read the count at more moments and add the combined case.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/connect.hpp>
@@ -165,8 +166,46 @@
     ASSERT_TRUE(server.wait_for_held(1));
     EXPECT_EQ(server.call("GET", "/api/v1/me", nullptr, token).status, 200u) << "the others go on";
     EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The answered call to /me is not part of the count.
+    EXPECT_EQ(server.control("GET", "/_control/held"), Json({{"held", 1}}));
     EXPECT_EQ(server.control("POST", "/_control/release"), Json({{"released", 1}}));
     EXPECT_EQ(reply.get().status, 503u);
+    EXPECT_EQ(server.control("GET", "/_control/held"), Json({{"held", 0}}));
+}
+
+// Requests held by different scripts wait side by side, and one release lets all of them go, each
+// to the answer of its own script. The script for /me sets no status, so that request gets the real
+// answer after its wait.
+TEST(VendorServerScripts, OneReleaseLetsEveryHeldRequestGoToItsOwnAnswer) {
+    VendorProcess server;
+    const std::string token = server.tokens("ada@example.test")["accessToken"];
+    const std::string list = "/api/v1/workspaces";
+    const std::string me = "/api/v1/me";
+    server.control("POST", "/_control/script",
+                   {{"method", "GET"},
+                    {"path", list},
+                    {"hold", true},
+                    {"times", 2},
+                    {"status", 503},
+                    {"body", {{"code", "busy"}}}});
+    server.control("POST", "/_control/script", {{"method", "GET"}, {"path", me}, {"hold", true}});
+    // The path is captured by value, because the loop variable ends before the calls do.
+    std::vector<std::future<Reply>> replies;
+    for (const std::string& path : {list, list, me})
+        replies.push_back(std::async(std::launch::async,
+                                     [&, path] { return server.call("GET", path, nullptr, token); }));
+    ASSERT_TRUE(server.wait_for_held(3));
+    EXPECT_EQ(server.control("GET", "/_control/held"), Json({{"held", 3}}));
+    EXPECT_EQ(server.call("GET", "/api/v1/users", nullptr, token).status, 200u) << "no script holds it";
+    for (const auto& reply : replies)
+        EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(server.control("POST", "/_control/release"), Json({{"released", 3}}));
+    for (const unsigned i : {0u, 1u}) {
+        const Reply r = replies[i].get();
+        EXPECT_EQ(r.status, 503u);
+        EXPECT_EQ(r.body, R"({"code":"busy"})");
+    }
+    EXPECT_EQ(replies[2].get().status, 200u) << "the real answer";
     EXPECT_EQ(server.control("GET", "/_control/held"), Json({{"held", 0}}));
 }
 
@@ -200,9 +239,11 @@
     // Dropping the scripts does not let held requests go: the release still counts 2. With no
     // script left and no status scripted, both then get the real answer.
     server.control("DELETE", "/_control/script");
+    EXPECT_EQ(server.control("GET", "/_control/held"), Json({{"held", 2}}));
     EXPECT_EQ(server.control("POST", "/_control/release"), Json({{"released", 2}}));
     EXPECT_EQ(first.get().status, 200u);
     EXPECT_EQ(second.get().status, 200u);
+    EXPECT_EQ(server.control("GET", "/_control/held"), Json({{"held", 0}}));
 }
 
 // The handshake is a GET whose token sits in the query, so a script for the bare path matches it.
